The restore tests stop at the easy outcomes: a finished copy, a refused confirmation and a card that is gone. No test cancels a restore halfway or runs one against a card without enough free space, although there the user's own card is at stake. Add tests showing that the card keeps its old files in both cases and that the window never says "Done.". Also cover a restore that leaves out a link and a take's second spelling, and a backup followed by a restore that brings a damaged card back. The backup checks stay as strict as they are.

Backup has a data-driven test for copies that do not finish, and restore has no counterpart. That is the wrong way round in terms of risk. An interrupted backup endangers an old copy on the computer, while an interrupted restore endangers the card the user records on. The restore cases that exist cover success, a refusal in the confirmation and a mount folder that has disappeared. In none of them does a copy onto an existing card begin and then stop.

I want three things pinned down for restore. A copy that stops early leaves the card as it was, files that cannot be taken over are left out and named, and a card that has been backed up comes back the same. The first needs two rows, one for a cancel in the middle of the copy and one for a card that is too small, because the program reaches the two outcomes differently.

The backup test already contains what these rows need, but it is written inline. It fills a buffer of `3 << 20` bytes, which is 3145728, and writes it as `00-01.aud`. It then connects a lambda to `TFileOperation::ProgressStep` that cancels the progress dialog. Copying both pieces into a restore test would leave two versions of the same timing condition, and they could drift apart. I therefore move them into the anonymous namespace as `AddLargeTake` and `CancelAfter`, and the backup test calls them too.

One alternative is to add a direction column to `backupThatDoesNotFinish` and swap the two folders. I decide against it. That test compares the exact text of the information box, and whether restore words its lines in the same way still has to be checked. The swap would also put conditions on the direction into nearly every line of the test. A separate restore test can state its own expectations and stays readable.

The cancel condition has to keep its meaning when it moves. Today the lambda cancels when `how` is "cancel", `done` is greater than the size of `00-00.aud`, and a dialog exists. Suppose that file is 2048 bytes long. A step with `done` at 2048 does nothing, and a step at 2049 cancels. `CancelAfter(win, 2048)` gives the same two answers, because it compares with the same strict `done > bytes` and still looks for the dialog.

One detail does change in the backup test. At present the lambda is connected in every row and checks `how` on each step. With the helper, only the "cancel" row connects it. For the row where `how` is "full", the present lambda runs without effect if a step is raised, and afterwards there is no lambda to run. The outcome of each row is therefore the same, and all the comparisons after the click remain.

The helper uses `win.FileOp` as the context object of the connection, where the test used `this`. The lambda holds a reference to the window, so the connection should not outlive the window's own objects. With the sender as context, the connection ends when the file operation is destroyed. That suits a free function as well, since it has no test object to refer to.

For the row with too little space, `SmallDisk` has to be mounted on the card's folder this time, so `root_` must exist before the mount. I create it first, mount, and only then write the old card with seed 7, so the old files lie on the small disk. Where the mount is not permitted, the row is skipped, as the backup row is. The large take goes into the folder on the computer, which is the source here.

The main check is that `Contents(root_)` equals the map taken before the click. `Contents` also lists hidden files, so a temporary file left behind by the copy would fail the comparison just as a half-replaced song would. I compare the whole map and not a few chosen names, because a partial check could miss a song file that was replaced while its takes were not.

For the outcome itself I rely on what `TFileOperation` promises. After a cancel, `Aborted()` is true, `Error()` is empty, and `Notes()` says which songs were left as they were. After a failure, `Aborted()` is false and `Error()` holds the text that was shown. For the small card I expect that text to begin with "Cannot copy ", the card's folder and ": Not enough free space". I leave out the two amounts, because they depend on the file system and the backup row already checks them.

I do not compare the exact message of a cancelled restore. It is probably the same sentence as for a backup, but the property that matters is that "Done." does not appear. I also check that no modal window is open behind any message that does appear, which means the progress dialog has closed by then. `CardDir` and `SelTake[0]` must keep their values, because an unfinished restore gives the window no reason to read the folder again.

The left-out files get a test of their own. The folder receives `00-05.aud` as a symbolic link and a second spelling, `00-12.AUD`, beside `00-12.aud`. At present no test says what a restore makes of these two. The new test expects a card that holds `00-12.AUD` with its text and neither `00-05.aud` nor `00-12.aud`. I build the expected map from the folder before the link is made, so everything else in the backup must arrive as well. The reasons are checked through `Notes()`, since the file operation collects them there.

The last test runs both commands in one window. It backs up a card, then removes `SongNo.tx5` and `00-12.aud` and replaces take 1-1 with a shorter one made from another seed. After the restore, the card must equal the map taken at the start. Both commands use the same `FileOp`, so this also shows that the settings of the backup do not carry over: `FileTo()` must now name the card alone. I compare the damaged card with the original before restoring, so that the test cannot pass on an undamaged card.

No production code has to change, and the includes already cover `QFile`, `QFileInfo` and `QProgressDialog`. The points to watch when running the tests are the wording of the notes during a restore, which I take to come from the same copy code as in a backup, and the small-disk row, which needs the right to mount. If either of the main checks fails, I would treat it as a fault in the restore and not loosen the test.

@@ -51,6 +51,23 @@
     MakeTake(f, 0, 0, 0, false, 3, seed);
     MakeTake(f, 0, 1, 2, false, 2, seed + 1);
     MakeTake(f, 1, 0, 0, true, 2, seed + 2);
+}
+
+// Take 1-2 of song 01 with 3 MB: more than a SmallDisk holds, and long enough
+// in the copying to be cancelled on the way.
+void AddLargeTake(const QString& folder) {
+    trx5test::Bytes large(3 << 20);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i * 7 + i / 999);
+    trx5test::WriteFile(folder.toStdString() + "/00-01.aud", large);
+}
+
+// Presses Cancel in the progress dialog once more than `bytes` are copied.
+void CancelAfter(TMainWin& win, quint64 bytes) {
+    QObject::connect(win.FileOp, &TFileOperation::ProgressStep, win.FileOp,
+                     [&win, bytes](quint64 done, quint64) {
+                         auto* dialog = win.findChild<QProgressDialog*>();
+                         if (done > bytes && dialog) dialog->cancel();
+                     });
 }
 
 QStringList Songs(const TMainWin& win) {
@@ -235,9 +252,7 @@
         MakeCard(folder_, 7);  // an old backup
         MakeCard(root_, 1);
         // A take too large for the small disk, copied after take 1-1.
-        trx5test::Bytes large(3 << 20);
-        for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i * 7 + i / 999);
-        trx5test::WriteFile(root_.toStdString() + "/00-01.aud", large);
+        AddLargeTake(root_);
         const QMap<QString, QByteArray> card = Contents(root_);
         const QMap<QString, QByteArray> old = Contents(folder_);
 
@@ -250,13 +265,7 @@
             QVERIFY(QDir(folder_).removeRecursively());
             trx5test::WriteFile(folder_.toStdString(), "x");
         }
-        connect(win.FileOp, &TFileOperation::ProgressStep, this,
-                [&win, how, card](quint64 done, quint64) {
-                    auto* dialog = win.findChild<QProgressDialog*>();
-                    if (how == "cancel" && done > quint64(card["00-00.aud"].size()) && dialog) {
-                        dialog->cancel();
-                    }
-                });
+        if (how == "cancel") CancelAfter(win, quint64(card["00-00.aud"].size()));
 
         win.BackBtn->click();
         QCOMPARE(dialogs_.confirmations.size(), 1);
@@ -281,6 +290,27 @@
         QCOMPARE(dialogs_.messages,
                  QStringList{"Choose a folder for the backup in the folder tree."});
         QVERIFY(dialogs_.confirmations.isEmpty());
+    }
+
+    // Both commands in one window: the backup brings back the card it was
+    // taken from.
+    void restoreBringsBackTheBackedUpCard() {
+        MakeCard(root_, 1);
+        const QMap<QString, QByteArray> card = Contents(root_);
+        TMainWin win(dialogs_);
+        win.DriveCombo->SetRoot(root_);
+        win.DirTree->SetDirectory(folder_);
+        win.BackBtn->click();
+        QVERIFY(win.RestoreBtn->isEnabled());
+
+        QVERIFY(QFile::remove(root_ + "/SongNo.tx5"));
+        QVERIFY(QFile::remove(root_ + "/00-12.aud"));
+        MakeTake(root_.toStdString() + "/", 0, 0, 0, false, 2, 9);
+        QVERIFY(Contents(root_) != card);
+        win.RestoreBtn->click();
+        QCOMPARE(dialogs_.messages, QStringList({"Done.", "Done."}));
+        QCOMPARE(win.FileOp->FileTo(), QStringList{root_});
+        QCOMPARE(Contents(root_), card);
     }
 
     // The card lost its machine file and has a damaged take; a take and a
@@ -316,6 +346,28 @@
         QCOMPARE(win.SelTake[0], 0);
     }
 
+    // A link in the folder is not copied, nor a take's second spelling; the
+    // copy's notes say so.
+    void restoreNamesTheFilesLeftOut() {
+        MakeCard(folder_, 1);
+        QVERIFY(QDir().mkpath(root_));
+        QMap<QString, QByteArray> expected = Contents(folder_);
+        expected.remove("00-12.aud");
+        expected["00-12.AUD"] = "the take's first spelling";
+        const std::string backup = folder_.toStdString() + "/";
+        const std::string other = temp_.path().toStdString() + "/other";
+        trx5test::WriteFile(other, "not in the backup");
+        QVERIFY(symlink(other.c_str(), (backup + "00-05.aud").c_str()) == 0);
+        trx5test::WriteFile(backup + "00-12.AUD", "the take's first spelling");
+        TMainWin win(dialogs_);
+        win.DriveCombo->SetRoot(root_);
+        win.DirTree->SetDirectory(folder_);
+        win.RestoreBtn->click();
+        QCOMPARE(Contents(root_), expected);
+        QVERIFY(win.FileOp->Notes().contains("00-05.aud: a link, not copied"));
+        QVERIFY(win.FileOp->Notes().contains("00-12.aud: same take as 00-12.AUD, ignored"));
+    }
+
     void restoreCancelledInTheConfirmationCopiesNothing() {
         MakeCard(folder_, 1);
         QVERIFY(QDir().mkpath(root_));
@@ -340,6 +392,47 @@
         QCOMPARE(dialogs_.messages,
                  QStringList{"Cannot copy " + root_ + ": No such file or directory"});
         QVERIFY(!QFileInfo::exists(root_));
+    }
+
+    // A cancel or a lack of space leaves every file of the card as it was,
+    // and the folder shown with its selection.
+    void restoreThatDoesNotFinish_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("card too small") << false;
+    }
+
+    void restoreThatDoesNotFinish() {
+        QFETCH(bool, cancel);
+        QVERIFY(QDir().mkpath(root_));
+        const SmallDisk disk(root_, !cancel);
+        if (!cancel && !disk.mounted) QSKIP("cannot mount a small tmpfs here");
+        MakeCard(root_, 7);
+        MakeCard(folder_, 1);
+        AddLargeTake(folder_);
+        const QMap<QString, QByteArray> old = Contents(root_);
+        TMainWin win(dialogs_);
+        win.DriveCombo->SetRoot(root_);
+        win.DirTree->SetDirectory(folder_);
+        win.TakeBtns[0]->click();
+        if (cancel) CancelAfter(win, quint64(QFileInfo(folder_ + "/00-00.aud").size()));
+
+        win.RestoreBtn->click();
+        QCOMPARE(Contents(root_), old);
+        QCOMPARE(win.FileOp->Aborted(), cancel);
+        if (cancel) {
+            QVERIFY(win.FileOp->Error().isEmpty());
+            QVERIFY(win.FileOp->Notes().contains(
+                "songs 01, 02 and the machine file left as they were"));
+        } else {
+            QVERIFY(win.FileOp->Error().startsWith("Cannot copy " + root_ +
+                                                   ": Not enough free space"));
+            QCOMPARE(dialogs_.messages, QStringList{win.FileOp->Error()});
+        }
+        QVERIFY(!dialogs_.messages.contains("Done."));
+        QCOMPARE(dialogs_.modalAtMessage, QStringList(dialogs_.messages.size(), QString()));
+        QCOMPARE(win.CardDir, folder_.toStdString() + "/");
+        QCOMPARE(win.SelTake[0], 0);
     }
 
     void buttonsFollowTheFolderAndBusyMode() {
